AppendJournalChunk can run out of memory partway through a chunk. The caller's buffer is then left holding the start of that chunk: its count, a zero check and perhaps only one channel's values. If the caller keeps that buffer and appends more points, the reader stops at the broken chunk and drops the intact ones behind it as a torn tail. A crash journal should not lose good points that way. An append that fails for lack of memory should leave the buffer exactly as it was. The bytes of a successful append must stay the same.

AppendJournalChunk writes a chunk into `out` piece by piece. It remembers `start`, puts the count, puts four zero bytes where the check will go, and then puts the values of each channel that is on. The real check replaces the zeros only after the values are in. Each of these steps may have to enlarge the string, so each of them may throw `std::bad_alloc`. The argument checks all come before the first byte, so a refused argument leaves `out` alone, but a failed allocation does not.

What makes this costly is the way a journal is read. The comment at the top of the file says that the reader stops at the first bad chunk and reports the rest as a torn tail. That rule suits a process killed in the middle of a write, because nothing follows the damage. A partial chunk in a buffer that is still in use is different, since later chunks can follow it, and one failed allocation then hides all of them from the reader. I know that the journal writer appends to a long-lived `pending_` buffer. Whether it carries on after an exception still has to be checked, but the append should not depend on the answer.

Take a head with both channels on and a chunk of 1024 points per channel. A whole chunk is 8 bytes of chunk head plus 1024 * 2 * 8 = 16384 bytes of values, 16392 in total. Suppose the string grows successfully for channel A and fails for channel B. Today `out` ends up 8 + 8192 = 8200 bytes longer, with a count of 1024 and a check of zero. If another chunk follows, the reader takes the first bytes of that chunk for channel B's values, the check practically never matches, and both chunks are lost.

The cure is to do everything that can fail before the first byte is written. At that point `n` has passed its limit and the early return for no points is behind us, so the size of the chunk is known exactly. I can ask for all the memory right there. If `reserve` throws, the string still has its old contents and length. If it succeeds, the later appends fit into the capacity already held and need no further allocation. In the example, `out` is then either 16392 bytes longer or not changed at all.

The other obvious way is a small guard object that cuts the string back to `start` when an exception passes through. It would work, but it needs a class with a destructor and a flag for success, and the string could still be enlarged more than once per chunk. Building the chunk in a temporary string and appending that is also possible, but it copies every value twice on each call. Reserving first is shorter and puts the only point of failure in one line.

A bare `reserve` to the exact size has a trap. A buffer that collects many small chunks could be reallocated on each call, because the standard does not promise that `reserve` leaves any spare room. So `makeRoom` returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity. The doubled figure is capped at `max_size()`, so that doubling alone cannot provoke a `std::length_error` when the chunk itself would still fit.

The guarantee holds only if the computed size is right: a figure that is too small would quietly bring back allocations in the middle of a chunk. The decoder already needs the same quantity as `valueBytes`, which it computes as `n * channels * kDoubleSize`. I prefer to have one function, `chunkValueBytes`, answer for both sides, so that the size reserved and the size read cannot drift apart. For 1024 points it gives 16384 with two channels and 8192 with one, exactly what the decoder's expression gives now. What the decoder accepts therefore does not change.

Small cases need little thought. An append of no points still returns before any memory is requested, so it cannot fail. With one channel on, only that channel's values are counted, since `channelCount` looks at the head and not at the spans. A chunk at the limit of 65536 points on both channels needs 1048584 bytes, which is a modest request. The exception itself still reaches the caller as before, because swallowing it would hide lost points.

The format is untouched: the count, the check and the values go in as before, in the same order. The visible difference for a caller is the state of `out` after a failed allocation, along with a capacity that may be larger than before. The comment at the top of the file should mention the new guarantee, because it explains how the writing side and the lenient reader fit together.

A test should replace the global allocation function with one that can be told to refuse a request. It should fill a buffer with a head and one chunk, make the next append fail, and compare the buffer with a copy taken beforehand. It should then append again with memory available and decode the result, expecting the points of both successful chunks and no torn tail. Such a test should cover one channel as well as two. A comparison of the bytes from a normal append with the documented layout would pin down that successful output is the same.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the recorder's crash journal: a fixed head guarded by its own CRC-32, then
  * chunks that each carry a point count and a CRC-32 over that count and its values.
- * EncodeJournalHead and AppendJournalChunk build the bytes a writer puts into the file.
+ * EncodeJournalHead and AppendJournalChunk build the bytes a writer puts into the file. A chunk is
+ * appended whole or not at all: when memory runs out the buffer stays as it was, so no partial
+ * chunk can hide the ones appended after it from the reader.
  * DecodeRecorderJournal checks the head strictly and refuses the whole file on any doubt, but
  * reads chunks leniently: it stops at the first bad one and reports the rest as a torn tail.
  * Doubles are stored as their little-endian bit patterns, copied in one block on little-endian
@@ -11,6 +13,7 @@
 
 #include "atomic_write.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -79,6 +82,23 @@
 
 int channelCount(const RecorderJournalHead& head) {
     return (head.channelA ? 1 : 0) + (head.channelB ? 1 : 0);
+}
+
+// The bytes that the values of a chunk take, with n points for each channel that is on. The writer
+// reserves by this figure and the reader steps by it, so the two cannot disagree.
+std::size_t chunkValueBytes(const RecorderJournalHead& head, std::size_t n) {
+    return n * static_cast<std::size_t>(channelCount(head)) * kDoubleSize;
+}
+
+// Makes sure that `more` bytes can be appended to `out` without another allocation. When this
+// throws, `out` is unchanged.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size())
+        return;
+    // At least doubled, so a buffer that collects many small chunks is not copied for each of
+    // them; capped, so that doubling alone never asks for more than a string can hold.
+    const std::size_t doubled = out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : out.max_size();
+    out.reserve(std::max(out.size() + more, doubled));
 }
 
 } // namespace
@@ -130,6 +150,9 @@
         throw std::invalid_argument("recorder journal: too many points for one chunk");
     if (n == 0)
         return;
+    // All the memory the chunk needs is taken here, while `out` is still untouched. The appends
+    // below stay within it, so they cannot fail and leave a partial chunk behind.
+    makeRoom(out, kJournalChunkHeadSize + chunkValueBytes(head, n));
     const std::size_t start = out.size();
     putLittle(out, n, 4);
     putLittle(out, 0, 4); // the check, filled in below
@@ -200,7 +223,7 @@
         const std::size_t n = little(bytes, at, 4);
         if (n == 0 || n > kJournalMaxChunkPoints)
             break;
-        const std::size_t valueBytes = n * channels * kDoubleSize;
+        const std::size_t valueBytes = chunkValueBytes(head, n);
         if (bytes.size() - at - kJournalChunkHeadSize < valueBytes)
             break;
         const std::string_view values = bytes.substr(at + kJournalChunkHeadSize, valueBytes);
